In the contractor filter bar, a clerk typing a family or company name has to leave the field to change the kind, because only the kind box itself offers that choice. Please let Ctrl+Up and Ctrl+Down step to the previous or next kind from anywhere in the bar, going round at either end, with focus and typed text left alone. A step should count as the user's own choice, so it searches exactly where picking from the list does. If a window has disabled or hidden the kind box, the keys must not change it. A tooltip on the bar should name the keys.

The bar has three ways to narrow the list: the kind box typ and two name fields. Return in a name field asks for a search, so most of a name search can be done without the mouse. The kind is the exception. The only thing the constructor connects for it is QComboBox::activated, which fires when the user picks an entry in typ itself. Someone halfway through a family name who sees that only legal persons matter has to move focus to typ, change it, and move back to the field.

I want the kind to be reachable from wherever the focus is in the bar. Ctrl+Up and Ctrl+Down suit this well. A single-line QLineEdit has no use of its own for them, and unlike digit or letter shortcuts they do not depend on whether a Persian or Latin keyboard layout is active. In a program whose captions are Persian, that matters more than having one key per kind.

The steps go round at the ends. The box holds three entries, naturalPerson, legalPerson and the one for both, so with wrapping each of the other two is a single press away from the current one. If the steps stopped at the ends, the starting entry, which is the last, would make Ctrl+Down do nothing on a fresh bar, and that would look broken.

Take a fresh bar with the focus in lname. typ is at index 2, so filter() leaves kind empty. At present Ctrl+Down has nothing in the bar to act on it, the index stays at 2 and kind stays empty. With the keys in place the new index is (2 + 1 + 3) % 3, which is 0, and filter() returns naturalPerson as the kind. Ctrl+Up from there gives (0 - 1 + 3) % 3, which is 2, so kind is empty again. Adding the count before taking the remainder keeps the backward step from going negative.

The less obvious part is the search. setCurrentIndex does not emit activated, and the code relies on that: reset() sets the index without starting a search. A key step that only called setCurrentIndex would therefore change the kind silently, even in a window where picking a kind searches at once. A step is a choice by the user, so after moving the index I emit typ->activated with the new index. The existing connection then checks kindSearches_ and asks for the search or not.

I considered having the shortcut handler test kindSearches_ and emit searchRequested() itself. That would put the same rule in two places, and code elsewhere that listens to activated on the public typ pointer would miss the key steps. Using currentIndexChanged instead of activated would be worse, because reset() would then start a search whenever the index really changed. Going through activated keeps one route for every user choice. Windows such as sabti_peyman.cpp and peymankaran_list.cpp call setKindSearches(false), and there the keys change the kind and wait for Return, just as the list does.

The shortcuts belong to the bar and use Qt::WidgetWithChildrenShortcut. They work while the focus is in typ, in either check or in either name field, and they stay quiet when it is elsewhere in the window, for example in a grid. Attaching them to the two line edits alone would be narrower than needed: a name field is disabled while its check is unticked, so the focus is then often on a check. A window-wide context would take the keys away from the rest of the window and would be ambiguous if two bars shared one window.

Two edge cases need handling. A window can reach typ directly and may disable or hide it to fix the kind. The mouse cannot change it then, so a key must not either, and the step returns early in both cases. I test isHidden() rather than isVisible(), because only an explicit hide of typ should count. The other case is a held key: with auto-repeat on, every repeat would step the kind and could start another search, so I turn auto-repeat off and one press is one step.

Nobody discovers a shortcut that is not announced, so the bar gets a tooltip naming both keys. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text on the bar serves the children that set none. The key names come from QKeySequence in its native form, built from the same constants that the shortcuts use, so the hint cannot drift from the real keys.

The literal 2 currently stands for the entry for both kinds in three places: the initial index, the comparison in filter() and reset(). As the stepping code gives the entry order more weight, I give that index a name and use it in all three. The value is still 2, so a fresh bar, a reset and the filter give the same results as now. The opening comment also needs correcting. It says that choosing a kind searches only after setKindSearches(true), but the flag starts out true, so I reword that sentence while describing the keys.

A test should show the bar in an active window, focus lname, type some text and send Ctrl+Down. It should expect kind to become naturalPerson, the text and focus to stay, and one searchRequested. Three presses should return to the empty kind. After setKindSearches(false), the same key should change the kind and emit no search. With typ disabled, and again with it hidden, the index should not move. reset() should still emit nothing.

One thing remains to be checked in the program: whether any window that hosts the bar already gives Ctrl+Up or Ctrl+Down a window-wide meaning. Qt would treat the key as ambiguous in that case and neither action would run normally. I think a clash is unlikely, but a quick search for those key sequences settles it.

@@ -3,7 +3,9 @@
  * heading tables for picking and for the spreadsheet, and a filter bar. The bar's combo box offers
  * the two kinds and a third entry for all of them, which filter() turns into no kind. Each name
  * field sits behind a FilterCheck, whose entry() feeds the filter. Return in either field always
- * asks for a search, while choosing a kind does so only after setKindSearches(true).
+ * asks for a search, while choosing a kind does so unless setKindSearches(false) was called.
+ * Ctrl+Up and Ctrl+Down choose the previous and the next kind from anywhere in the bar, so a name
+ * being typed need not be left for it; such a step counts as choosing the kind from the list.
  */
 #include "contractor_filters.h"
 
@@ -14,10 +16,55 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace bv {
+
+namespace {
+
+// The place of the kind box's entry for both kinds, after the two kinds themselves.
+constexpr int allKindsIndex = 2;
+
+// The keys that step through the kind box. Arrows, unlike digits and letters, are the same keys
+// in the Persian and the Latin keyboard layouts.
+constexpr QKeyCombination previousKindKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination nextKindKey = Qt::CTRL | Qt::Key_Down;
+
+// Moves the kind box by `step` entries, going round at either end, as if the user had picked the
+// entry from its list.
+void stepKind(QComboBox *typ, int step)
+{
+    // A window that disabled or hid the box has fixed the kind.
+    if (!typ->isEnabled() || typ->isHidden())
+        return;
+    const int count = typ->count();
+    typ->setCurrentIndex((typ->currentIndex() + step + count) % count);
+    // setCurrentIndex alone does not report a choice of the user's.
+    emit typ->activated(typ->currentIndex());
+}
+
+// Lets `key` step the kind box while the focus is on the bar or on anything inside it.
+void addKindKey(QWidget *bar, QComboBox *typ, QKeyCombination key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each step may start a search, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, typ, [typ, step] { stepKind(typ, step); });
+}
+
+// The bar's tooltip: the two keys, each on a line of its own.
+QString kindKeysHint()
+{
+    return QStringLiteral("نوع قبلي: %1\nنوع بعدي: %2")
+        .arg(QKeySequence(previousKindKey).toString(QKeySequence::NativeText),
+             QKeySequence(nextKindKey).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QColor contractorRowColour(const ListRows &rows, int row)
 {
@@ -75,8 +122,7 @@
 {
     typ = new QComboBox(this);
     typ->addItems({naturalPerson, legalPerson, QStringLiteral("همه")});
-    // Index 2 is the third item, the one for every kind.
-    typ->setCurrentIndex(2);
+    typ->setCurrentIndex(allKindsIndex);
     lname = new QLineEdit(this);
     comp_name = new QLineEdit(this);
     CheckBox3 = new FilterCheck(QStringLiteral("نام خانوادگي"), {lname}, this);
@@ -89,8 +135,12 @@
     layout->addWidget(lname);
     layout->addWidget(CheckBox1);
     layout->addWidget(comp_name);
-    // activated fires only on the user's own choice, so the setCurrentIndex call in reset() never
-    // starts a search.
+    addKindKey(this, typ, previousKindKey, -1);
+    addKindKey(this, typ, nextKindKey, 1);
+    // Shown over the bar's children too, as long as they have no tooltip of their own.
+    setToolTip(kindKeysHint());
+    // activated fires only on the user's own choice, from the list or by a kind key, so the
+    // setCurrentIndex call in reset() never starts a search.
     connect(typ, &QComboBox::activated, this, [this] {
         if (kindSearches_)
             emit searchRequested();
@@ -104,7 +154,7 @@
     ContractorFilter f;
     // Indexes 0 and 1 are the two kinds. For example, choosing legalPerson sets kind to that text,
     // while the third item leaves kind unset.
-    if (typ->currentIndex() < 2)
+    if (typ->currentIndex() < allKindsIndex)
         f.kind = typ->currentText();
     f.lname = CheckBox3->entry();
     f.compName = CheckBox1->entry();
@@ -117,7 +167,7 @@
     comp_name->clear();
     // Only the fields and the kind are cleared; the checks keep their state, and no search is
     // asked for.
-    typ->setCurrentIndex(2);
+    typ->setCurrentIndex(allKindsIndex);
 }
 
 void ContractorFilters::setKindSearches(bool searches)
